The check that reads ViewFull patterns back depends on corpus songs. Without them it is skipped, and with them it covers only the values and channels those songs happen to use.

Cover the view without the corpus as well. Draw each note, instrument, volume, panning, command and parameter value that the test's decoder can read, and fill all 64 channels and 64 rows with cells that differ from one another. A requested column that is missing should fail.

The decoder should also refuse a volume letter outside A to H instead of inventing a value, and should have checks of its own.

The only thing that reads ViewFull back today is the corpus test. It calls corpus_songs() and, when the list is empty, it ends with GTEST_SKIP and "no corpus". On such a machine no cell that ViewFull draws is compared with the pattern it came from.

With a corpus, the coverage is whatever the songs contain. The counters only demand more than 100 notes, 10 volumes and 10 commands over all the songs, so nothing says which values were seen. A panning value of 192 or an effect such as "H9" in the volume column may never occur. The high channels are probably blank in most imported modules, and a blank cell matches another blank cell wherever it was read from.

A second weakness is in the loop itself. It walks over whatever e.view_columns() returns and never compares the number of columns with the list given to set_views. If the editor reported three columns for a list of five, two channels would go unread and the test would still pass. That matters more once a test claims to cover every channel.

The third weakness is in the decoder. When the volume column does not start with 0xAD or a digit, the code takes the character as a letter without checking it. The formula is (ch(7) - 'A') * 10u plus the digit, and anything from 60 up goes to the range that starts at 193. For "@3" the subtraction gives -1, the unsigned product wraps, and the result narrows to 126. For "I0", k is 80 and the result is 213. Both are plausible-looking bytes for text that is not a volume, whereas the other columns mostly throw on such text.

I want the new patterns to go through exactly the same reading code as the real ones. So I move the walk over tops, columns and rows out of the corpus test into expect_full_views, which takes the editor and the expected VlPattern. The corpus test then calls it, and so do the tests with patterns built in code. Copying the nested loops would be the alternative, but the two copies could drift apart, and the column count check would have to be written twice.

Since the ASSERT macros only leave the function they stand in, the corpus test has to look at HasFatalFailure() after the call. Without that it would go on to the next song after a mismatch and repeat the noise. The counters move to a plain loop over the first min(p.rows, 64) rows of p.cells. Those are the same cells as before, because the walk goes from channel 0 to 63 with tops 0 and 32, and the helper now insists that every listed column is there.

For the made patterns I start from vl::blank_pattern(), which gives 64 rows of empty cells, and write them with put_cell. That helper exists for the view tests and stores straight into the unpacked pattern buffer. Building a complete song and attaching it would work too, but it would need a valid packed form and would bring the song path into a test about drawing. I rely on a new editor having a 64-row pattern and on render_views leaving the buffer alone. Both are probably so, given what the helper is for.

The value pattern sets one field per cell and leaves the others empty, so a mismatch points at the field that caused it. It holds notes 0 to 119 and 253 to 255, instruments 0 to 99, volumes 0 to 124, 128 to 212 and 255, commands 1 to 26, and parameters 0 to 255. That makes 123 + 100 + 211 + 26 + 256 = 716 cells, which fill the first eleven rows and part of the twelfth. The parameters are drawn with command 1, so that each cell is an ordinary command with its parameter.

I leave out volumes 125 to 127 and 213 to 254 on purpose. The decoder's letter ranges end at 124 and, with 'H' as the last letter, at 212, so no letter and digit it accepts stand for those bytes. Expecting something there would only be a guess about what the view does with them.

The position pattern answers a different question: does each column and row show its own cell? The note is the channel number and the instrument is the row plus one, so no two of the 4096 cells are equal. Take row 33 of channel 62, which holds {62, 34, 255, 0, 0}. It is drawn when first is 60 and top is 32, in a list of only four columns, and it is read at line 15 + 33 - 32 = 16. If the view took the cell of channel 61 there, the note would read 61 and the comparison would fail. In a blank pattern the same fault would go unnoticed.

In the decoder I add a check that the character lies between 'A' and 'H' before k is computed. 'H' is the right end because "H9" is 79 and gives 193 + 19 = 212. After the check, "@3" throws "not a volume letter: 64" and "I0" throws "not a volume letter: 73". In expect_full_views the throw turns into an ASSERT_NO_THROW failure with the channel and row. Valid text such as "B3" still gives 78, since the formula stays as it is.

I do not add a similar range check for the command letter. A corpus song might carry an unusual command byte that the view still draws and the decoder still reads back correctly. Refusing it could break a comparison that is right today, and the comparison with the pattern already catches a wrong letter.

Because the decoder is what judges the view, it deserves a test without any editor. A small helper writes one line of text into a Shot, with an attribute for the two volume cells. "C#5 12 32 D0A" must read as {61, 12, 32, 4, 10}, and with attribute 0x12 on the volume cells the third byte must be 160, since only the low nibble decides. The edges "A0", "F9", "G0" and "H9" pin 65, 124, 193 and 212.

The same test lists rows that must be refused, each with its message: the row read one cell early and one cell late, a missing blank, a letter in the instrument, the two bad volume letters, and a 'G' in the parameter. If somebody later loosens the decoder, this test fails by itself, where otherwise the view tests would quietly become weaker. I also include the standard headers for std::runtime_error and std::pair directly, because the new code uses both.

@@ -1,5 +1,6 @@
-// render_views as the pattern page uses it: real patterns drawn in ViewFull and
-// read back by a decoder of the view's text layout, the machine's registers
+// render_views as the pattern page uses it: real patterns and patterns made for
+// the test drawn in ViewFull and read back by a decoder of the view's text
+// layout (itself checked on rows written by hand), the machine's registers
 // kept also when a view routine fails, the empty list, and the view columns
 // following the cursor channel.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -20,6 +23,7 @@
 
 using vl::PatternEditor;
 using vl::test::failure_of;
+using vl::test::put_cell;
 using vl::test::set_views;
 using vl::test::Shot;
 
@@ -72,7 +76,10 @@
     } else {
         // The letter counts tens from 'A' and the digit units. "B3" is k = 13 and gives 78; "F9"
         // is 59 and gives 124, the end of the first range; "G0" is 60 and starts the second at
-        // 193.
+        // 193. The last is "H9", 79, which gives 212; any other character would still come out as
+        // some byte ("@3" as 126), so it is refused.
+        if (ch(7) < 'A' || ch(7) > 'H')
+            throw std::runtime_error("not a volume letter: " + std::to_string(ch(7)));
         const unsigned k = (ch(7) - 'A') * 10u + digit(ch(8));
         cell[2] = static_cast<uint8_t>(k < 60 ? 65 + k : 193 + (k - 60));
     }
@@ -100,8 +107,40 @@
     return out;
 }
 
-// Every channel of a few corpus songs' first patterns, five ViewFull columns
-// at a time, the first 32 rows and the next 32.
+// Draws the editor's pattern five ViewFull columns at a time, the first 32 rows and the next 32,
+// and compares every cell read back with `pattern`. An ASSERT ends only this function, so a caller
+// that goes on afterwards looks at HasFatalFailure.
+void expect_full_views(PatternEditor& e, const vl::VlPattern& pattern) {
+    for (uint32_t top : {0u, 32u}) {
+        if (top >= pattern.rows) continue;
+        for (uint32_t first = 0; first < 64; first += 5) {
+            std::vector<std::pair<uint32_t, uint32_t>> list;
+            for (uint32_t c = first; c < std::min(first + 5, 64u); ++c) list.push_back({c, 0});
+            set_views(e, list);
+            e.top_row = static_cast<int>(top);
+            const Shot s{e.render_views()};
+            const auto columns = e.view_columns();
+            // A column left out would otherwise go unread without a failure.
+            ASSERT_EQ(columns.size(), list.size()) << "from channel " << first;
+            for (const auto& v : columns) {
+                for (uint32_t r = top; r < std::min(top + 32, pattern.rows); ++r) {
+                    vl::PatternCell got{};
+                    ASSERT_NO_THROW(got = decode_full(s, v.x, 15 + r - top))
+                        << "channel " << v.channel << " row " << r;
+                    ASSERT_EQ(got, pattern.cells[r * 64 + v.channel])
+                        << "channel " << v.channel << " row " << r;
+                }
+            }
+        }
+    }
+}
+
+void put_pattern(PatternEditor& e, const vl::VlPattern& pattern) {
+    for (uint32_t r = 0; r < pattern.rows; ++r)
+        for (uint32_t c = 0; c < 64; ++c) put_cell(e, r, c, pattern.cells[r * 64 + c]);
+}
+
+// Every channel of a few corpus songs' first patterns, up to 64 rows of each.
 TEST(ViewRender, RealPatternsReadBackFromViewFull) {
     const auto files = corpus_songs();
     if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -117,30 +156,15 @@
         PatternEditor e;
         e.attach(song);
         const vl::VlPattern& p = song->patterns[0];
-        for (uint32_t top : {0u, 32u}) {
-            if (top >= p.rows) continue;
-            for (uint32_t first = 0; first < 64; first += 5) {
-                std::vector<std::pair<uint32_t, uint32_t>> list;
-                for (uint32_t c = first; c < std::min(first + 5, 64u); ++c) list.push_back({c, 0});
-                set_views(e, list);
-                e.top_row = static_cast<int>(top);
-                const Shot s{e.render_views()};
-                const auto columns = e.view_columns();
-                for (const auto& v : columns) {
-                    for (uint32_t r = top; r < std::min(top + 32, p.rows); ++r) {
-                        const vl::PatternCell want = p.cells[r * 64 + v.channel];
-                        vl::PatternCell got{};
-                        ASSERT_NO_THROW(got = decode_full(s, v.x, 15 + r - top))
-                            << "channel " << v.channel << " row " << r;
-                        ASSERT_EQ(got, want) << "channel " << v.channel << " row " << r;
-                        // Counted so that the minimums at the end can tell real content from
-                        // patterns of blanks, which would match too.
-                        notes += want[0] < 120;
-                        volumes += want[2] != 255;
-                        commands += want[3] != 0;
-                    }
-                }
-            }
+        expect_full_views(e, p);
+        if (HasFatalFailure()) return;
+        // Counted so that the minimums at the end can tell real content from patterns of blanks,
+        // which would match too.
+        for (uint32_t i = 0; i < std::min(p.rows, 64u) * 64; ++i) {
+            const vl::PatternCell& want = p.cells[i];
+            notes += want[0] < 120;
+            volumes += want[2] != 255;
+            commands += want[3] != 0;
         }
         ++songs;
     }
@@ -148,6 +172,74 @@
     EXPECT_GT(notes, 100u);
     EXPECT_GT(volumes, 10u);
     EXPECT_GT(commands, 10u);
+}
+
+// Every value the decoder has a text for, one field to a cell so that a mismatch names its field.
+TEST(ViewRender, EveryFieldValueReadsBackFromViewFull) {
+    vl::VlPattern p = vl::blank_pattern();
+    std::size_t at = 0;
+    const auto add = [&](std::size_t field, unsigned first, unsigned last) {
+        for (unsigned v = first; v <= last; ++v) {
+            vl::PatternCell& cell = p.cells.at(at++);
+            cell[field] = static_cast<uint8_t>(v);
+            // A parameter is drawn with a command, as in an ordinary cell.
+            if (field == 4) cell[3] = 1;
+        }
+    };
+    add(0, 0, 119), add(0, 253, 255);
+    add(1, 0, 99);
+    // Volumes and the effects A to F, panning and the effects G and H, no volume.
+    add(2, 0, 124), add(2, 128, 212), add(2, 255, 255);
+    add(3, 1, 26);
+    add(4, 0, 255);
+    PatternEditor e;
+    put_pattern(e, p);
+    expect_full_views(e, p);
+}
+
+// The note is the channel and the instrument the row plus one, so no two cells are equal and one
+// taken from a neighbouring channel or row shows.
+TEST(ViewRender, EveryChannelAndRowDrawsItsOwnCell) {
+    vl::VlPattern p = vl::blank_pattern();
+    for (uint32_t r = 0; r < 64; ++r)
+        for (uint32_t c = 0; c < 64; ++c)
+            p.cells[r * 64 + c] = {static_cast<uint8_t>(c), static_cast<uint8_t>(r + 1), 255, 0, 0};
+    PatternEditor e;
+    put_pattern(e, p);
+    expect_full_views(e, p);
+}
+
+// The decoder judges the view, so it is checked alone on rows written by hand.
+TEST(ViewRender, DecoderReadsTheLayoutAndRefusesMisreadRows) {
+    // attribute is that of the two volume cells; the rest of the row has 6.
+    const auto decode = [](const std::string& text, unsigned attribute = 6) {
+        Shot s{};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned a = i == 7 || i == 8 ? attribute : 6;
+            s.frame.cells.at(i) = static_cast<uint16_t>(a << 8 | static_cast<uint8_t>(text[i]));
+        }
+        return decode_full(s, 0, 0);
+    };
+    EXPECT_EQ(decode("C#5 12 32 D0A"), (vl::PatternCell{61, 12, 32, 4, 10}));
+    EXPECT_EQ(decode("C#5 12 32 D0A", 0x12), (vl::PatternCell{61, 12, 160, 4, 10}));
+    // Both ends of the two ranges of volume effects.
+    EXPECT_EQ(decode("C#5 12 A0 D0A")[2], 65);
+    EXPECT_EQ(decode("C#5 12 F9 D0A")[2], 124);
+    EXPECT_EQ(decode("C#5 12 G0 D0A")[2], 193);
+    EXPECT_EQ(decode("C#5 12 H9 D0A")[2], 212);
+    const std::pair<const char*, const char*> refused[] = {
+        {" C#5 12 32 D0", "not a note name:  C"},  // read one cell early
+        {"#5 12 32 D0A ", "not a note name: #5"},  // read one cell late
+        {"C#5-12 32 D0A", "blank expected"},
+        {"C#5 1A 32 D0A", "not a digit: 65"},
+        {"C#5 12 @3 D0A", "not a volume letter: 64"},
+        {"C#5 12 I0 D0A", "not a volume letter: 73"},
+        {"C#5 12 32 D0G", "not a hex digit"},
+    };
+    for (const auto& [text, message] : refused) {
+        const std::string line = text;
+        EXPECT_EQ(failure_of([&] { (void)decode(line); }), message) << line;
+    }
 }
 
 // Each register gets a value of its own, so one that is lost, zeroed or swapped with another shows
